The layer and block table benchmarks are meant to show whether a name is found in constant time, but they time reading the drawing together with walking it. Reading is linear in the file and can mask a lookup that grows with the table. They also accept any walk, so one that finds no names at all still reports a good time.

Please also time the walk without the read, for layers and for blocks, at the same sizes. Keep the existing benchmarks under their names. A drawing that is not read, or a wrong count of circles, should end the run with an error.

The opening comment says the time per name shows whether a name is found in constant time. The loop in RunTables, however, constructs a TDxfFile, loads it from disk, constructs a TColourWalk and visits every item, all inside the timed iteration. The figure is therefore the cost of reading plus the cost of walking, and only the walk contains the lookups that the comment is about.

That matters for the fit. If reading costs a per name and a lookup costs b times the table size, an iteration costs a·n + b·n², and the time per name is a + b·n. As long as a is much larger than b·n, the time per name looks flat from 10000 to 40000 layers and the fit can settle on a linear order. Reading has to parse several groups of text for each name, so a is probably the larger part. A lookup that degrades into a scan with a small constant could go unnoticed until it is well advanced.

The second weakness is that the result of the walk is never looked at. Drillings goes to DoNotOptimize and nowhere else. A lookup that fails for every name is probably cheaper than one that succeeds, because a loader gets nothing from an INSERT whose block is missing. A broken table would then show up as an improvement, which is the worst way for a benchmark to fail.

The third point is small but sits in the same loop. When LoadFromFile returns false, SkipWithError is called and the code carries on to walk the unread file. In a range-based loop Google Benchmark expects the body to leave by itself after SkipWithError, otherwise the remaining iterations still run. Since I am reworking how the file is obtained, I make that case leave the loop.

For the split I considered calling PauseTiming and ResumeTiming around the load. That keeps one loop shape, but it reads the whole drawing again for each walk, which makes the run long, and the timer calls add their own overhead to every iteration. Reading once before the loop is simpler and leaves only the walk in the timed region. The drawing can be reused because a loader receives the file's records and gets copies for the contents of a block; I take it from this that a walk leaves the file as it was, and the count check would expose a walk that altered what the next one finds.

I keep the combined measurement as well. BM_DxfManyLayers and BM_DxfManyBlocks are names that somebody may compare between builds, and the cost of a whole import is a fair question in its own right. They keep their sizes and still time load, walk and destruction of the file, because the file read in an iteration belongs to a local unique_ptr that dies at the end of that iteration. The difference from today is one heap allocation for the TDxfFile object and one integer comparison per iteration, which is nothing next to parsing tens of thousands of names. Two new registrations, BM_DxfWalkLayers and BM_DxfWalkBlocks, use the same arguments, so the two figures for one size can be set side by side.

What is timed becomes a small enum, TTimed, and not a second bool. RunTables already takes a bool for blocks, and a call such as RunTables(State, false, true) says nothing to a reader. A separate function for the walk would have to repeat the counters after the loop, so one function that chooses between the kept file and the one just read is shorter.

The loader must stay inside the loop even when the file does not. TDxfLoader counts the expanded entities against a budget for the drawing, and whether that count is reset at the start of a walk still has to be checked. A fresh TColourWalk per iteration avoids the question, and it also starts Drillings at 0 so that the comparison holds for each walk.

The expected count comes from how the drawing is made. Every block holds one circle in colour 5, so 15000 blocks must give 15000. Among the layers, those whose index leaves 4 when divided by 7 have colour 5, which is (N + 2) / 7 in integer division: 1428 for 10000 layers and 5714 for 40000. Suppose the walk finds no layer at 10000 names and Drillings stays 0. Today the run reports its time as if nothing were wrong; with the check, 0 differs from 1428 and the run ends with "wrong count of circles". The formula repeats the colouring rule, so a later change to that rule has to change it too, but forgetting it produces an error at once and not a silently wrong figure.

The failure path in the walk-only case needs care. ReadDrawing calls SkipWithError before the loop starts, and the library then grants no iterations. The null check in the body covers the same case anyway and serves the combined runs, where the read happens inside. SetComplexityN and the counters after the loop are still reached, as they are now.

No separate test is needed, since the count check is the test and it runs on every walk. What it pins down is the whole chain from name to colour, including the differing letter case of table entries and references. The largest block drawing should still fit the expansion bound of 131072 elements: 60000 placements and 60000 circles make 120000. The opening comment has to change too, because it describes a single kind of run and credits the combined time with showing the lookup cost.

@@ -1,10 +1,12 @@
 // Drawings whose layers and blocks number in the tens of thousands, the form a generated
 // or hostile file takes: every circle on a layer of its own, its colour BYLAYER, and
-// every INSERT naming a block of its own. Each drawing is read and walked as the
-// "Standard" import walks it: the colour of every circle looked up through its layer,
-// every INSERT counted against the object bound and expanded through its block. The
-// time per name shows whether a name is found in constant time (reading stays linear in
-// the file); Google Benchmark's fit over the sizes gives the order.
+// every INSERT naming a block of its own. Each drawing is walked as the "Standard"
+// import walks it: the colour of every circle looked up through its layer, every INSERT
+// counted against the object bound and expanded through its block. The "Many" runs time
+// reading and walking, the "Walk" runs only the walk: reading is linear in the file and
+// can hide what finding a name costs, so the time per name of the walk alone shows
+// whether a name is found in constant time; Google Benchmark's fit over the sizes gives
+// the order. A walk that counts the wrong number of circles ends its run with an error.
 
 #include "Geometry/EkDxfUtils.h"
 #include "Geometry/EkDxfVisitors.h"
@@ -45,6 +47,13 @@
     return s;
 }
 
+// The circles of Drawing(N, Blocks) in colour 5, which the walk asks for: the one of
+// every block, or those on the layers whose I % 7 is 4.
+long AskedCircles(int N, bool Blocks)
+{
+    return Blocks ? N : (N + 2) / 7;
+}
+
 // The drawings, written once per size and kind.
 QString DrawingPath(int N, bool Blocks)
 {
@@ -68,17 +77,38 @@
     long Drillings = 0;
 };
 
-void RunTables(benchmark::State &State, bool Blocks)
+// What a run times: a drawing read and walked, or the walk of one read beforehand.
+enum class TTimed { ReadAndWalk, Walk };
+
+// The drawing at Path; null, the run ended with an error, when it is not read.
+std::unique_ptr<TDxfFile> ReadDrawing(benchmark::State &State, const QString &Path)
+{
+    auto file = std::make_unique<TDxfFile>();
+    if (file->LoadFromFile(Path))
+        return file;
+    State.SkipWithError("not read");
+    return nullptr;
+}
+
+void RunTables(benchmark::State &State, bool Blocks, TTimed Timed)
 {
     const int n = int(State.range(0));
     const QString path = DrawingPath(n, Blocks);
+    const long asked = AskedCircles(n, Blocks);
+    const bool walkOnly = Timed == TTimed::Walk;
+    const std::unique_ptr<TDxfFile> kept = walkOnly ? ReadDrawing(State, path) : nullptr;
     for (auto _ : State) {
-        TDxfFile file;
-        if (!file.LoadFromFile(path))
-            State.SkipWithError("not read");
+        const std::unique_ptr<TDxfFile> read = walkOnly ? nullptr : ReadDrawing(State, path);
+        TDxfFile *const file = walkOnly ? kept.get() : read.get();
+        if (!file)
+            break;
         TColourWalk walk;
-        walk.VisitAllItems(&file);
+        walk.VisitAllItems(file);
         benchmark::DoNotOptimize(walk.Drillings);
+        if (walk.Drillings != asked) {
+            State.SkipWithError("wrong count of circles");
+            break;
+        }
     }
     State.SetComplexityN(n);
     State.counters["names"] = n;
@@ -89,14 +119,26 @@
 
 void BM_DxfManyLayers(benchmark::State &State)
 {
-    RunTables(State, false);
+    RunTables(State, false, TTimed::ReadAndWalk);
 }
 BENCHMARK(BM_DxfManyLayers)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity();
 
+void BM_DxfWalkLayers(benchmark::State &State)
+{
+    RunTables(State, false, TTimed::Walk);
+}
+BENCHMARK(BM_DxfWalkLayers)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity();
+
 void BM_DxfManyBlocks(benchmark::State &State)
 {
-    RunTables(State, true);
+    RunTables(State, true, TTimed::ReadAndWalk);
 }
 BENCHMARK(BM_DxfManyBlocks)->Arg(15000)->Arg(30000)->Arg(60000)->Unit(benchmark::kMillisecond)->Complexity();
 
+void BM_DxfWalkBlocks(benchmark::State &State)
+{
+    RunTables(State, true, TTimed::Walk);
+}
+BENCHMARK(BM_DxfWalkBlocks)->Arg(15000)->Arg(30000)->Arg(60000)->Unit(benchmark::kMillisecond)->Complexity();
+
 } // namespace
